When a step of the document session tests goes wrong, the failure often does not say what happened. If a save of all documents is refused, the test still waits for its result. If that save fails, the test does not name the documents that were passed over. A killed save that was never staged shows up as a wrong count of spares. Files and folders that could not be cleared away to provoke a failure go unnoticed. These tests should fail at the step that broke and say why. The paths reported for unreadable and unwritten documents should be checked too.

The weak point is the `saveall` helper of the fixture. It starts the session's save of all documents, turns the event loop until the callback has stored a result, and then returns a `SessionResult` that holds a single `bool`. The session hands the callback a `SaveAllResult`, which also has the lists `unreadable` and `unwritten`, and the helper drops both. A test that expects success and gets false can only print that `saveall(c).ok` is false.

The helper also treats a refusal badly. `EXPECT_TRUE` around `session.saveall` is not fatal, so when the session returns false the helper records a failure and then goes into `waituntil` anyway. The session refuses while an earlier run is going, and a refused call probably never invokes its callback. The wait then runs to its full bound, `kExpectMs`, which is 120000 ms, and ends in a second failure that adds nothing to the first.

The third flaw is the lifetime of the result. The callback captures by reference and writes into `result`, a local `std::optional` of the helper. If the wait is given up, the helper returns while the session still holds the callback. Should the event loop turn again later in the same test, the late result is written into a stack frame that no longer exists. A plain timeout could then turn into memory corruption in some unrelated check.

I want the helper to return the session's own `SaveAllResult`, because the tests can then look at the lists without a second type that mirrors them. `SessionResult` has no purpose after that. A refusal and a timeout each get their own `ADD_FAILURE` with a text and return at once with `ok` false. The refusal text also says whether an earlier save is still running, which `saveallrunning` can tell.

For the lifetime I put the optional behind a `std::shared_ptr` that the callback captures by value. Waiting without a bound would also keep the frame alive, but then a lost result would hang the test program instead of failing one test. With shared ownership the bound stays, and a late result lands in memory that the callback itself keeps alive.

Three tests need a save in which no document is passed over. Adding a streamed explanation at those three checks would repeat the same text, so I prefer a small fixture function, `allsaved`, that returns a `::testing::AssertionResult`. Take a save in which the file of a.htm cannot be written. Today the check prints that `saveall(c).ok` is false and nothing more. With `allsaved(c)` the failure also prints an empty list of unreadable documents and a list of unwritten ones that holds the path of a.htm. The condition for passing is still `ok`.

The test with provoked failures should use the lists directly. It marks four documents as changed, leaves out the cache copy of b and puts a folder where the file of c was. At present it checks that `ok` is false and then compares the message box. The result should also hold exactly the path of b.htm in `unreadable` and exactly the path of c.htm in `unwritten`. The session's header describes the two lists in just these terms, and the message already names the same two paths. The window is not the only possible reader of the result, so pinning the lists separately from the message text is worthwhile.

The same test ignores the return values of `QFile::remove` and `mkpath`. If the removal failed, c.htm would remain an ordinary writable file, the save would succeed for it, and the test would complain about the session when its own preparation was at fault. The deletion test has the same gap: it removes the cache copy of a and then the cache folder, and looks at neither result. If `rmdir` failed, the folder would still be there, the edit could be parked after all, and `deletenodes` would be blamed for succeeding.

Both tests remove a file first, so one function, `removed`, can serve them. It uses a `QFile` object instead of the static call because the object keeps an `errorString` that gives the reason. For `rmdir` the likely reason is a file left in the folder, so its failure lists what `filesbelow` finds there. After writing the blocking file I also read it back, since `write` returns the path and not a success value.

The killed save is staged in a forked child, and there the result of `replacefile` is ignored as well. Suppose it returns false. Today the child still kills itself, `waitpid` returns the child's id as it should, and the first sign of trouble is that `spares().size()` is 0 where 1 is expected. That looks like a fault in how spares are named or listed. In the new form the child leaves with exit code 3, and the parent says that the child could not replace a.htm.

The child must leave through `_exit` and not through a gtest assertion or `exit`. It is a copy of the test process, with the same fixture and temporary folders, so a normal exit could run cleanup that belongs to the parent. For the same reason I put another `_exit` after `kill`. SIGKILL should never let the child get that far, but if the call failed, the child would go on through the rest of the loop as a second test process.

The parent reads `status` but never examines it. Besides the exit code for the failed write, it should require that the child was ended by a signal and that the signal was SIGKILL. A child that crashed inside `replacefile` could also leave a spare behind, and the test would then pass without having staged what its comment describes. When the spare count is wrong even after a proper kill, the failure should list the files in the folder, hidden ones included, because a bare number does not show whether the spare is missing or has another name.

This loop runs once for `savefile` and once for the save of all documents, yet only the final comparison of the spares is labelled with the pass it belongs to. A failed fork or wait in the middle of the loop leaves that open. A `SCOPED_TRACE` at the top of the body covers all of these checks with the same two labels, so the label on the final comparison of the spares becomes redundant and can go.

None of this asks anything new of the session in the cases that already pass. On a healthy run the removals succeed, the child dies by SIGKILL, and the helper returns the result it was given. The one assertion about the session that is really new is the content of the two lists, and it rests on the paths being stored as they appear in the message. The file additionally needs `<memory>` for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <memory>
 #include <optional>
 
 #include <signal.h>
@@ -55,18 +56,49 @@
     {
         return project.adddocument(project.nodeat(0), docs.write(name, bytes));
     }
-    struct SessionResult {
-        bool ok;
-    };
-    // Runs a save of all documents to its end. The session reports through a callback, so the
-    // event loop is turned until the result is there; if none comes in time, the expectation fails
-    // and ok is false.
-    SessionResult saveall(int selected)
+    using SaveAllResult = DocumentSession::SaveAllResult;
+    // Runs a save of all documents to its end and gives the session's own result, the documents it
+    // passed over included. The session reports through a callback, so the event loop is turned
+    // until the result is there; a save that was refused is not waited for. Without a result the
+    // test fails with the reason, and ok is false.
+    SaveAllResult saveall(int selected)
     {
-        std::optional<DocumentSession::SaveAllResult> result;
-        EXPECT_TRUE(session.saveall(selected, true, [&](const auto& r) { result = r; }));
-        EXPECT_TRUE(waituntil([&] { return result.has_value(); }));
-        return {result ? result->ok : false};
+        SaveAllResult noresult;
+        noresult.ok = false;
+        // Shared with the callback, because the session outlives this call: a result that comes
+        // after the wait was given up must not be written into a frame that is gone.
+        const auto result = std::make_shared<std::optional<SaveAllResult>>();
+        const bool started =
+            session.saveall(selected, true, [result](const SaveAllResult& r) { *result = r; });
+        if (!started) {
+            ADD_FAILURE() << "the session refused to save all documents"
+                          << (session.saveallrunning() ? ": an earlier save is still running" : "");
+            return noresult;
+        }
+        if (!waituntil([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "the save of all documents gave no result within "
+                          << hv::test::kExpectMs << " ms";
+            return noresult;
+        }
+        return **result;
+    }
+    // For a save in which no document may be passed over: a failure names those that were.
+    ::testing::AssertionResult allsaved(int selected)
+    {
+        const SaveAllResult result = saveall(selected);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not read from the cache: " << ::testing::PrintToString(result.unreadable)
+               << ", not written: " << ::testing::PrintToString(result.unwritten);
+    }
+    // Removes a file that stands in the way of a provoked failure. Left in place it would let the
+    // session succeed, and the test would blame the session for it.
+    static ::testing::AssertionResult removed(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 };
 
@@ -180,7 +212,7 @@
     session.tw1clicknew(b);
     editor.type(QStringLiteral("é 日本 "));
     session.tw1clicknew(c);
-    ASSERT_TRUE(saveall(c).ok);
+    ASSERT_TRUE(allsaved(c));
     EXPECT_EQ(docs.read(QStringLiteral("a.htm")), QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2\r\na\r\n"));
     EXPECT_EQ(docs.read(QStringLiteral("b.htm")),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("é 日本 b\r\n").toUtf8());
@@ -206,11 +238,16 @@
     program.write(QStringLiteral("cache/3_c.htm"), "c2"); // b's cache copy is missing
     program.write(QStringLiteral("cache/4_d.htm"), "d2");
     // c's file cannot be written: a folder stands where it was (this stops root too).
-    QFile::remove(docs.file(QStringLiteral("c.htm")));
-    QDir().mkpath(docs.file(QStringLiteral("c.htm")));
+    ASSERT_TRUE(removed(docs.file(QStringLiteral("c.htm"))));
+    ASSERT_TRUE(QDir().mkpath(docs.file(QStringLiteral("c.htm"))));
     // No document is open, so the texts have to come from the cache. b then fails on reading and c
     // on writing.
-    EXPECT_FALSE(saveall(nonode).ok);
+    const SaveAllResult result = saveall(nonode);
+    EXPECT_FALSE(result.ok);
+    // The result keeps the two kinds of failure apart, each with the document's own path and not
+    // that of its cache copy.
+    EXPECT_EQ(result.unreadable, QStringList{docs.file(QStringLiteral("b.htm"))});
+    EXPECT_EQ(result.unwritten, QStringList{docs.file(QStringLiteral("c.htm"))});
     // Both failures come in one message, with a paragraph for each kind.
     EXPECT_EQ(messages.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Не удалось прочитать изменения документа из файла кэша "
@@ -237,7 +274,7 @@
     editor.type(QStringLiteral("typed "));
     // b is merely the selected node. The session has not left a yet, so the edit has to be taken
     // from the editor.
-    ASSERT_TRUE(saveall(b).ok);
+    ASSERT_TRUE(allsaved(b));
     EXPECT_EQ(docs.read(QStringLiteral("a.htm")), QByteArray("typed a\r\n"));
     EXPECT_EQ(project.state(a), SavedState);
     EXPECT_EQ(project.state(b), UnchangedState);
@@ -257,6 +294,12 @@
     // One pass for savefile, one for saveall. Finding a single spare again in the second pass also
     // shows that the first one was removed.
     for (const bool all : {false, true}) {
+        // Names the pass in whatever fails below.
+        SCOPED_TRACE(all ? "сохранить все" : "сохранить выделенный");
+        // The child's exit codes. It must not use the assertions or a plain exit: it is a copy of
+        // the test process and would clean up what belongs to the parent.
+        constexpr int writefailed = 3;
+        constexpr int killfailed = 4;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -265,22 +308,32 @@
             // SIGKILL ends the child without running destructors, so the run object gets no chance
             // to tidy up. The fork confines this to the child; the session in the test process
             // takes no part in it.
-            run.replacefile(docs.file(QStringLiteral("a.htm")), "killed save\r\n");
+            if (!run.replacefile(docs.file(QStringLiteral("a.htm")), "killed save\r\n"))
+                ::_exit(writefailed);
             ::kill(::getpid(), SIGKILL);
+            // Not reached unless the kill failed; the child must not run on as a second test.
+            ::_exit(killfailed);
         }
         int status = 0;
         // The child must be gone before the folder is listed, or the spare might not be there yet.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(spares().size(), 1);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == writefailed)
+            << "the child could not replace a.htm";
+        // Any other end, a crash included, is not the killed save this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by SIGKILL, its wait status is " << status;
+        ASSERT_EQ(spares().size(), 1)
+            << "files in the folder: "
+            << ::testing::PrintToString(hv::test::filesbelow(docs.path()));
         ASSERT_TRUE(session.tw1clicknew(b));
         // savefile refuses a document without unsaved changes, so each pass needs a fresh edit.
         editor.type(QStringLiteral("!"));
         if (all) {
-            ASSERT_TRUE(saveall(b).ok);
+            ASSERT_TRUE(allsaved(b));
         } else {
             ASSERT_TRUE(session.savefile(b));
         }
-        EXPECT_EQ(spares(), QStringList()) << (all ? "сохранить все" : "сохранить выделенный");
+        EXPECT_EQ(spares(), QStringList());
         EXPECT_EQ(project.state(b), SavedState);
     }
     // The spare is removed, not put back: a.htm keeps what the killed save wrote.
@@ -536,9 +589,12 @@
     editor.type(QStringLiteral("more "));
     // rmdir takes an empty folder only, so the copy goes first. A file then stands in the folder's
     // place, and the edit can no longer be parked.
-    QFile::remove(program.file(QStringLiteral("cache/1_a.htm")));
-    QDir(program.path()).rmdir(QStringLiteral("cache"));
+    ASSERT_TRUE(removed(program.file(QStringLiteral("cache/1_a.htm"))));
+    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("cache")))
+        << "files left in the cache folder: "
+        << ::testing::PrintToString(hv::test::filesbelow(program.file(QStringLiteral("cache"))));
     program.write(QStringLiteral("cache"), "not a folder");
+    ASSERT_EQ(program.read(QStringLiteral("cache")), QByteArray("not a folder"));
     // A refusal is told by done; next would not do, as a deletion that worked can give nonode too.
     EXPECT_FALSE(session.deletenodes({b}).done);
     EXPECT_TRUE(project.contains(b));
